The NR and NCB curve tables, the NC40 contour and the RC shape are long lists of hand-typed numbers, and nothing guards them. If a row is left out of the NR or NCB table, the code still compiles, later rows shift and the last one becomes zeros, so ratings go quietly wrong. We want the build to stop with a readable message when a table has the wrong number of entries or clearly breaks its own pattern. Ratings, curves and vibration notes must stay as they are. The comment on how NR rows are numbered is also wrong and needs correcting.

The ratings rest on four hand-typed tables: `kNC40`, `kNRRows`, `kNCBLow` and `kRCShape`. The two large ones state their row counts, `kNRRows[13][9]` and `kNCBLow[57][4]`. A stated count looks like protection, but it only works in one direction. A surplus row is a compile error, while a missing row is legal C++ and the compiler fills the end of the array with zeros.

Suppose the NR 60 row, `{96, 83, 74, 68, 63, 60, 57, 55, 54}`, gets lost while someone works on the table. The list then has 12 rows in an array of 13. Row 11, where NR 60 belongs, holds the NR 65 levels that start with 99, and row 12, where NR 65 belongs, holds nine zeros. Today that compiles without complaint, and asking for the NR 65 curve gives 0 dB in each octave band. With the row count taken from the list itself, the array has 12 rows, the check against `65 / 5`, which is 13, fails, and the build stops.

So the first step is to let the compiler deduce the number of rows, with `kNRRows[][9]` and `kNCBLow[][4]`, and to state the expected count separately. I put those two assertions inside `NRCurve` and `NCBCurve`, because that is where the accepted range of `Value` turns into a row number. In `NCBCurve` the values up to 65 use row 0 for 9 and less and row `Value - 9` above that, so the table needs `65 - 9 + 1` rows, which is 57. Anyone who widens the range there meets the assertion directly beside the condition.

A count does not catch a mistyped level, so I also want to check the shape of the data. The curves have a simple structure: within a row the level falls from one octave to the next, and within a column it rises from one curve to the next. Two small templates, `dropsWithin` and `columnsRiseWithin`, express this with a least and a most step in dB, and `rowsDropWithin` applies the first one to each row of a table. The limits come from the tables as they stand, so the current numbers pass.

Take the NCB row for 64, `{88, 78, 74, 71}`, and suppose 78 is typed as 87. The row still falls, with drops of 1, 13 and 3 dB, so a check along the row alone lets it through. Down the column, however, the 63 Hz level goes from 77 in the row for 63 to 87, a rise of 10 dB. From the row for 10 onwards the NCB columns rise by 0 or 1 dB per curve, so `columnsRiseWithin(kNCBLow, 1, 0, 1)` rejects it. Today `NCBCurve(64, ...)` simply writes 87 for that band.

The first NCB row needs separate treatment. It serves every value of 9 and less, and its levels, `{46, 30, 18, 10}`, lie far below `{61, 43, 31, 21}` for 10. Including it in the column check would need a limit of 15 dB, which would make the check useless for the other rows. That is why `columnsRiseWithin` takes the row to start from. The first row is still covered by the check that levels fall along a row.

The NR table offers a stronger check. Its sixth column, the 1 kHz octave, holds the NR number itself: 5 in the first row, 10 in the second and 65 in the last. `rowsNumberedBy5` compares that column with `5 * (i + 1)`, which ties each row to the curve it stands for. It also catches a duplicated or swapped row that leaves the count right. The column rises for NR need a range of 3 to 6 dB, since the steps are not all equal.

Writing that relation down shows that the comment above `kNRRows` is wrong. It says that row 0 is NR 5 and row i is NR 5i, but the second row, row 1, is marked NR 10. The correct form is 5(i + 1), and since the new check states exactly this, leaving the old wording beside it would confuse the next reader. It is only a comment, so no result depends on it.

The two short tables get the same care at little cost. `kNC40` must have one entry for each band from 26 to 33, and its drops lie between 0 and 2 dB because 75 appears twice. `kRCShape` falls by exactly 5 dB per octave, is 0 at 1 kHz and has one entry fewer than `kOctaveBands`, because it stops at 4 kHz. I also tie `k31` through `k8k` to `kOctaveBands`, since `NCBCurve` writes its low bands through that array and its upper bands through the named constants.

I considered a runtime `assert` or a loop in the test program instead. A runtime check would vanish from builds with `NDEBUG` or cost something on each call, and a test only helps once somebody runs it. The tables are already `constexpr`, so `static_assert` can read them, and a broken table never becomes a program. The helpers are templates because they take arrays of different sizes by reference. They need `<cstddef>` for `std::size_t`, and `std::size` needs `<iterator>`.

The checks have a limit that I accept. A slip of 1 dB can still fit the pattern: if 88 in the NCB row for 64 became 87, the column would read 87, 87, 88 and pass. Detecting that would take a second copy of the numbers, which is just as easy to mistype. The aim is to stop missing rows and gross typing errors, and the comment above the helpers promises only that.

Callers are unaffected. `TuneRatings.cpp` and the benchmark call `CalcNC40`, `CalcNR`, `CalcNCB` and `CalcRC` with the same signatures, no table value changes, and the assertions generate no code. A unit test cannot pin a failed compilation directly, so the sensible check is to remove the NR 60 row once by hand and see the build stop. An ordinary test can pin the good case: `NRCurve(60, ...)` gives 60 at band 30, and `NCBCurve(64, ...)` gives 78 at band 18.

@@ -1,18 +1,65 @@
 #include "metrics/NoiseCriteria.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Fault.h"
 
 namespace calyx {
 
 namespace {
+
+// Checks on the tables below, worked by the compiler: a missing row, or a level that breaks
+// the pattern of its table, stops the build.
+
+// Whether each level lies least to most dB below the one before it.
+template <std::size_t N>
+constexpr bool dropsWithin(const int (&levels)[N], int least, int most) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int drop = levels[i - 1] - levels[i];
+        if (drop < least || drop > most) return false;
+    }
+    return true;
+}
+
+// The same along every row of a table.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool rowsDropWithin(const int (&table)[Rows][Cols], int least, int most) {
+    for (const auto &row : table)
+        if (!dropsWithin(row, least, most)) return false;
+    return true;
+}
+
+// Whether every column rises by least to most dB from one row to the next, from row first on.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool columnsRiseWithin(const int (&table)[Rows][Cols], std::size_t first, int least,
+                                 int most) {
+    for (std::size_t i = first + 1; i < Rows; ++i) {
+        for (std::size_t c = 0; c < Cols; ++c) {
+            const int rise = table[i][c] - table[i - 1][c];
+            if (rise < least || rise > most) return false;
+        }
+    }
+    return true;
+}
+
+// Whether column col of row i holds 5(i + 1).
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool rowsNumberedBy5(const int (&table)[Rows][Cols], std::size_t col) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (table[i][col] != 5 * static_cast<int>(i + 1)) return false;
+    return true;
+}
 
 // NC40 contour, bands 26..33 (400 Hz to 2 kHz).
 constexpr int kNC40[] = {81, 80, 79, 78, 77, 75, 75, 74};
-
-// NR curves by octave band 31.5 Hz .. 8 kHz; row 0 is NR 5 (used for 9 and less), row i NR 5i.
-constexpr int kNRRows[13][9] = {
+static_assert(std::size(kNC40) == 33 - 26 + 1, "kNC40 needs one level per band 26..33");
+static_assert(dropsWithin(kNC40, 0, 2), "kNC40 has a level out of line");
+
+// NR curves by octave band 31.5 Hz .. 8 kHz; row 0 is NR 5 (used for 9 and less), row i
+// NR 5(i + 1).
+constexpr int kNRRows[][9] = {
     {59, 39, 26, 17, 10, 5, 2, -1, -3},    // NR 5
     {62, 43, 31, 21, 14, 10, 7, 4, 2},     // NR 10
     {66, 47, 35, 26, 19, 15, 12, 9, 7},    // NR 15
@@ -27,10 +74,13 @@
     {96, 83, 74, 68, 63, 60, 57, 55, 54},  // NR 60
     {99, 87, 78, 72, 68, 65, 62, 60, 59},  // NR 65
 };
+static_assert(rowsNumberedBy5(kNRRows, 5), "the 1 kHz level of an NR row is its NR value");
+static_assert(rowsDropWithin(kNRRows, 1, 20), "kNRRows has a level out of line in its row");
+static_assert(columnsRiseWithin(kNRRows, 0, 3, 6), "kNRRows has a level out of line in its column");
 
 // The four low octaves (31.5, 63, 125, 250 Hz) of the NCB curves; row 0 serves values of 9
 // and less, row v - 9 the value v from 10 to 65.
-constexpr int kNCBLow[57][4] = {
+constexpr int kNCBLow[][4] = {
     {46, 30, 18, 10},  // 9 and less
     {61, 43, 31, 21},  // 10
     {61, 43, 32, 22},  // 11
@@ -89,12 +139,22 @@
     {88, 78, 74, 71},  // 64
     {88, 79, 75, 72},  // 65
 };
+static_assert(rowsDropWithin(kNCBLow, 1, 20), "kNCBLow has a level out of line in its row");
+// Row 0 lies far below the others, so the columns are followed from the row for 10.
+static_assert(columnsRiseWithin(kNCBLow, 1, 0, 1), "kNCBLow has a level out of line in its column");
 
 // RC shape relative to the RC value, octave bands 31.5 Hz .. 4 kHz.
 constexpr int kRCShape[] = {25, 20, 15, 10, 5, 0, -5, -10};
+static_assert(std::size(kRCShape) == std::size(kOctaveBands) - 1, "kRCShape ends at 4 kHz");
+static_assert(dropsWithin(kRCShape, 5, 5) && kRCShape[5] == 0,
+              "kRCShape falls 5 dB per octave through 0 at 1 kHz");
 
 constexpr int k31 = 15, k63 = 18, k125 = 21, k250 = 24, k500 = 27, k1k = 30, k2k = 33,
               k4k = 36, k8k = 39;
+static_assert(k31 == kOctaveBands[0] && k63 == kOctaveBands[1] && k125 == kOctaveBands[2] &&
+                  k250 == kOctaveBands[3] && k500 == kOctaveBands[4] && k1k == kOctaveBands[5] &&
+                  k2k == kOctaveBands[6] && k4k == kOctaveBands[7] && k8k == kOctaveBands[8],
+              "the named bands are the octave bands in order");
 
 const char *const kClearlyNCB = "Clearly Noticeable Vibration";
 const char *const kClearlyRC = "Clearly Noticeable vibration";
@@ -117,6 +177,9 @@
 }  // namespace
 
 void NRCurve(int16_t Value, OctaveLevels &Curve) {
+    static_assert(std::size(kNRRows) == 65 / 5, "kNRRows needs one row per multiple of 5 to 65");
+    static_assert(std::size(kNRRows[0]) == std::size(kOctaveBands),
+                  "an NR row needs one level per octave band");
     int row;
     if (Value <= 9)
         row = 0;
@@ -129,6 +192,7 @@
 
 void NCBCurve(int16_t Value, OctaveLevels &Curve) {
     if (Value <= 65) {
+        static_assert(std::size(kNCBLow) == 65 - 9 + 1, "kNCBLow needs one row per value 9..65");
         const int row = Value <= 9 ? 0 : Value - 9;
         for (int i = 0; i < 4; ++i)
             Curve(kOctaveBands[i]) = static_cast<int16_t>(kNCBLow[row][i]);
